When the server redirects a request, staff read that it was sent to "eine andere Adresse" and are asked to check the server address, but the sentence does not say which address that is. A wrong scheme, host or port therefore has to be guessed. If the failed request's reply names an absolute http or https target, the sentence should state that target's server in parentheses. Login data, path and query should stay out of the text. If no such target is known, the sentence should read exactly as it does today, including the optional clause about what was not done.

Today `failureReason` handles a redirect by asking `failureReasonStatus` for a status and testing it with `isRedirectStatus`. If that succeeds, it returns a fixed sentence that ends with "Bitte die Serveradresse prüfen.". Only the status code survives this path, so the sentence can say that there is another address but not which one. For staff that is the one useful fact, because the usual causes are probably a configured address with http instead of https, an old host name or a wrong port.

The information is already there for failures of the shared client. A `RequestFailure` carries an optional `HttpReply`, which a `BadResponse` always has, and `HttpReply` offers `header()`. The target of a redirect stands in the `Location` header. A `ServiceError` carries only `replyStatus()`, so nothing more can be said for it, and its sentence has to stay as it is.

The present status lookup has a rule that I must not lose: the status counts only for a `BadResponse`, so that a timeout is not told as a redirect. The target lookup needs the same rule. I don't want to write it twice, so I put it into `failureReasonReply`, which returns the reply of a bad response or `nullptr`, and let both lookups use it. For a `RequestFailure` of another kind, `failureReasonStatus` now goes on to the `ServiceError` cast. That cast fails because the two classes are siblings under `AppError`, so the result is still `std::nullopt`.

I considered showing the `Location` value as it arrives, which would be shorter. It is a poor text for a screen, though: it can be long, and its query or user info may hold session data that does not belong in front of customers. What staff compare with their setting is the scheme, the host and the port. `QUrl::toString` with the four remove options for user info, path, query and fragment gives exactly that. `QUrl` belongs to QtCore, which the file already uses through `QString` and `QHash`.

Not every `Location` names a server. A relative one such as `/login` has neither scheme nor host, and one that begins with two slashes has a host but no scheme. A missing header gives an empty `QUrl`, and an unparsable value gives an invalid one with an empty host. In all these cases `failureReasonRedirectServer` returns an empty string and the sentence keeps its present wording. I also accept only http and https, because a target with any other scheme cannot be a server address that staff would enter. I don't resolve relative targets, since the failure does not carry the address of the request.

The port needs a little care. Some servers write the standard port into the header, and an https address with `:443` looks different from the configured one although it is the same. I therefore drop 443 for https and 80 for http. Any other port stays, including 443 on an http target, because there it is a real difference and probably the very mistake to be found.

Take status 302 with a `Location` that has the https scheme, some host, port 8443 and the path `/login?next=cart`, and an empty `notDone`. At present the result is "Der Server hat die Anfrage an eine andere Adresse umgeleitet. Bitte die Serveradresse prüfen.". With the new lines the scheme, the host and `:8443` stand in parentheses between "Adresse" and "umgeleitet", and `/login?next=cart` does not appear. With the `Location` `/login` instead, the result is the present sentence, character for character.

I place the parentheses before "umgeleitet" rather than at the end, so that the `notDone` clause still follows the verb. With the clause "es wurde kein Bon gedruckt" the text goes on with "umgeleitet; es wurde kein Bon gedruckt. Bitte die Serveradresse prüfen.", just as now. With two optional pieces to join, the nested conditional expression would become hard to read, so the sentence moves into `failureReasonOfRedirect`, which builds it step by step. Its name follows `failureReasonOfRead`, which `failureReason` already calls for a `JsonReadError`.

No caller has to change. The error handler calls `failureReason` without a clause, and the text for caught errors passes `notDone`; both only test whether the result is empty, and a redirect gives a non-empty text before and after. What they show does become longer when the server is known, which is the purpose. One thing still has to be checked: `HttpReply::header` should ignore case, as HTTP header names do. It probably does; if not, a header spelled `location` would merely lead to the present sentence.

A test should pin down the full sentence for a `BadResponse` with an absolute `Location`, with and without `notDone`, and show that user info, path and query are absent. It should cover the standard port being dropped and another port being kept. A relative, a missing and a non-http `Location` should each give the present text, as should a `ServiceError` with status 302. Finally, a timeout whose reply carries status 302 and a `Location` should still give an empty string.

@@ -2,14 +2,17 @@
  * Chooses a German sentence for read errors and redirects and returns an empty string for the
  * rest, which ErrorHandler::handleError takes as the sign to use another text. A JsonReadError is
  * decided first, by its problem and then by the record and key it names. For other failures a
- * status is looked for, and only a redirect status yields a sentence.
+ * status is looked for, and only a redirect status yields a sentence, which names the server the
+ * redirect leads to when the failure's reply tells it.
  */
 #include "core/error/failure_reason.h"
 
+#include "core/network/http_reply.h"
 #include "core/network/request_failure.h"
 #include "core/utils/json_reader.h"
 
 #include <QHash>
+#include <QUrl>
 
 namespace {
 
@@ -64,14 +67,52 @@
     return subject + QStringLiteral(" ist unvollständig.");
 }
 
+// The reply of a failed request. It counts only for a bad response; any other kind gives nullptr,
+// so a timeout is not told as a redirect.
+const HttpReply *failureReasonReply(const std::exception &failure) {
+    const auto *request = dynamic_cast<const RequestFailure *>(&failure);
+    if (!request || request->kind() != RequestFailureKind::BadResponse || !request->reply())
+        return nullptr;
+    return &*request->reply();
+}
+
 std::optional<int> failureReasonStatus(const std::exception &failure) {
-    // The status counts only for a bad response; any other kind gives nullopt, so a timeout is not
-    // told as a redirect.
-    if (const auto *request = dynamic_cast<const RequestFailure *>(&failure))
-        return request->kind() == RequestFailureKind::BadResponse ? request->statusCode() : std::nullopt;
+    if (const HttpReply *reply = failureReasonReply(failure))
+        return reply->statusCode;
     if (const auto *service = dynamic_cast<const ServiceError *>(&failure))
         return service->replyStatus();
     return std::nullopt;
+}
+
+// The server a redirect leads to, in the form of a server address: scheme, host and port. Empty
+// when the failure has no reply (a ServiceError keeps only the status) or the reply's target is
+// missing, relative or not an http(s) address.
+QString failureReasonRedirectServer(const std::exception &failure) {
+    const HttpReply *reply = failureReasonReply(failure);
+    if (!reply)
+        return {};
+    QUrl target = QUrl::fromEncoded(reply->header(QByteArrayLiteral("Location")).trimmed());
+    const bool https = target.scheme() == QLatin1String("https");
+    if (target.host().isEmpty() || (!https && target.scheme() != QLatin1String("http")))
+        return {};
+    // The scheme's own port says nothing new; any other one may be the difference staff look for.
+    if (target.port() == (https ? 443 : 80))
+        target.setPort(-1);
+    // The rest of the target is of no use to staff and may carry login or session data.
+    return target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString failureReasonOfRedirect(const QString &server, const QString &notDone) {
+    QString sentence = QStringLiteral("Der Server hat die Anfrage an eine andere Adresse ");
+    if (!server.isEmpty())
+        sentence += QStringLiteral("(") + server + QStringLiteral(") ");
+    sentence += QStringLiteral("umgeleitet");
+    // The clause is joined with "; " and followed by a full stop, so callers pass `notDone`
+    // without one. When it is empty the separator goes too, and the sentence ends after
+    // "umgeleitet".
+    if (!notDone.isEmpty())
+        sentence += QStringLiteral("; ") + notDone;
+    return sentence + QStringLiteral(". Bitte die Serveradresse prüfen.");
 }
 
 } // namespace
@@ -83,12 +124,7 @@
 QString failureReason(const std::exception &failure, const QString &notDone) {
     if (const auto *read = dynamic_cast<const JsonReadError *>(&failure))
         return failureReasonOfRead(*read);
-    // The clause is joined with "; " and followed by a full stop, so callers pass `notDone`
-    // without one. When it is empty the separator goes too, and the sentence ends after
-    // "umgeleitet".
     if (const std::optional<int> status = failureReasonStatus(failure); status && isRedirectStatus(*status))
-        return QStringLiteral("Der Server hat die Anfrage an eine andere Adresse umgeleitet") +
-               (notDone.isEmpty() ? QString() : QStringLiteral("; ") + notDone) +
-               QStringLiteral(". Bitte die Serveradresse prüfen.");
+        return failureReasonOfRedirect(failureReasonRedirectServer(failure), notDone);
     return {};
 }
